The tests check the analytics events in full only before any scene reload. For the controller that survives reloads they compare pointers and count instances, but they never send an event through it afterwards. A controller that stays alive yet stops reporting, or reports incomplete parameters, would pass. Please check the whole table of events again after a reload. Also check a report made through the reloaded screen, one made in a new app run, and one made while a scene load is pending, which must still be there after the load. The dashboards depend on events from every scene.

The table test launches the app once, takes a reference to the controller and walks through its rows. For each row it counts the recorded events, runs the report, asserts that the count grew by one, and compares the name and the dumped parameters with the expected ones. It also checks that eventParameters is empty again. That is a thorough check, but it happens entirely in the scene that the launch built.

The reload test covers the other half of the controller's life, and it does so only by identity. After its reloads it expects the instance to be the first one, expects a single AppMetEvents object, and expects the screen and the menu to hold that same pointer. After a new launch it expects a non-null instance. Nowhere in those lines does anything report an event.

The gap lies between the two tests. Suppose the controller kept something from the first scene that is freed by the load, and then silently dropped its reports. The pointer comparisons would still hold, the object count would still be one, and the table test would have finished before the first reload. Both tests would be green while a player's second run sent nothing. Since a restart goes through a scene load, most of a session's events probably come from a reloaded scene.

The per-row check is what I want to repeat in other situations, so I move it into a function, ExpectOneReport. It takes the fixture, the report to run, the event name and the expected parameters. It can be a free function because events() is public on ScreensTest. The alternative was a fixture derived from ScreensTest, but that would change the suite name of the tests that use it for the sake of one helper. Copying the count-and-compare lines into the other tests would be worse, because the copies could drift apart.

The helper looks up AppMetEvents::Instance() itself and asserts that it is not null before it runs the report. The lookup is needed because the new app run has a different controller, so the check for leftover parameters has to look at whichever one is current. The helper also places the event name in the trace, as the loop does today, so a failure still says which event went wrong.

One detail of the loop must not get lost. Today a wrong event count is a fatal assertion inside the test body, so the test stops there. In a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the table loop, which keeps the present behaviour of stopping the whole test at a wrong count.

The table then runs in two passes, the second after reload(). The rows call the controller through the reference taken at launch, and that reference is valid in the second pass only if the same object survived. So each pass first asserts that Instance() still equals the address of events. If survival ever breaks, the test ends with a clear mismatch instead of calling into a destroyed object. The second pass has its own trace text, because the same row name now appears twice.

The closing level_start row shows the difference. It expects level_number "3", level_count "4", level_loop 1 and level_random "0". Under the present lines that is compared once, in the first scene. If the controller reported nothing after a load, the present test would still pass. With two passes, the opening row of the second pass would find the event count unchanged where one more is expected, and the test would fail there.

In the reload test I send the report through screen()._appMetEvents rather than through first. The screen is rebuilt by every load, so its handle is the route that game code probably takes, and it is the one worth proving. For LevelStartEvent("normal", 9, 14, 1) the expected parameters are "9" and "14" as strings and a loop of 1 as an integer, with level_random "0" at the end. Because the handle is now dereferenced, its comparison with first becomes an assertion. The menu's comparison can stay an expectation, since nothing is called through it.

After the second launch I report video_ads_started through the new instance. Each app run has its own analytics service, so this shows that the new controller reports to the current run and not to the service that went away with the old one. I pass a connection of 0 and expect the integer 0, with the result "start" that the event fills in by itself. The existing remark about not comparing the new instance with the old pointer still holds, and the new check does not depend on that comparison.

The last case is the moment between a load request and the load. LoadScene takes effect only at the end of a frame, so an event can be reported while the old scene is already on its way out. The new test requests the load and reports a level_finish with 12.2 seconds, which must go out as "12". It copies the recorded events and runs two frames. After that no load may be pending, and the copied events must still stand at the front of the list, unchanged and in the same order.

I deliberately do not require the list to have the same length after that load. A freshly built scene may report something of its own, for example that an ad is available, and that would be legitimate. Asserting that the list has not shrunk makes the std::equal call safe, and comparing the leading part states exactly what matters: a load loses nothing and reorders nothing. For std::equal and the helper's std::function parameter I include algorithm and functional directly, and the opening comment gains the cases that the tests now cover.

@@ -1,5 +1,9 @@
 // The analytics events as the dashboards read them: names, keys in order, value types, the "f0" time,
-// no key carried from one event to the next; the controller that outlives reloads; the social SDK's start.
+// no key carried from one event to the next, before a reload and after it; the controller that outlives
+// reloads and goes on reporting; the social SDK's start.
+#include <algorithm>
+#include <functional>
+
 #include "game/analytics/fb_analytic.h"
 #include "game/screens_fixture.h"
 
@@ -7,7 +11,26 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Runs a table of reports against one shared controller, checking after each call only the newest
+// Runs `report` and checks that it adds exactly one event to those of this app run: `name` with
+// `params`, the keys in the order written and the values of the types written.
+static void ExpectOneReport(const ScreensTest& test, const std::function<void()>& report, const char* name,
+                            const ojson& params) {
+    SCOPED_TRACE(name);
+    AppMetEvents* controller = AppMetEvents::Instance();
+    ASSERT_NE(controller, nullptr);
+    // The assertion on the count returns before back() could pick up an older event.
+    const size_t before = test.events().size();
+    report();
+    ASSERT_EQ(test.events().size(), before + 1);
+    const ojson& e = test.events().back();
+    EXPECT_EQ(e["name"], name);
+    EXPECT_EQ(e["params"].dump(), params.dump());  // the text compares key order and types too
+    // The controller builds parameters in this member, so it has to be empty again after each report.
+    EXPECT_TRUE(controller->eventParameters.empty());
+}
+
+// Runs a table of reports against one shared controller, in the first scene and again after a reload,
+// which that controller has to survive. The check after each call looks only at the newest
 // recorded event. The order of the rows matters: the closing level_start would show any key left
 // behind by the events before it.
 TEST_F(ScreensTest, EveryEventCarriesExactlyItsOwnKeysInOrderWithTheirTypes) {
@@ -44,19 +67,13 @@
          ojson::parse(R"({"level_type": "normal", "level_number": "3", "level_count": "4", "level_loop": 1,
                           "level_random": "0"})")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counting from here proves that a report adds exactly one event, and the assertion below
-        // stops the test before back() could pick up an older one.
-        const size_t before = this->events().size();
-        c.report();
-        ASSERT_EQ(this->events().size(), before + 1);
-        const ojson& e = this->events().back();
-        EXPECT_EQ(e["name"], c.name);
-        EXPECT_EQ(e["params"].dump(), c.params.dump());  // the text compares key order and types too
-        // The controller builds parameters in this member, so it has to be empty again after each
-        // report.
-        EXPECT_TRUE(events.eventParameters.empty());
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "in the first scene");
+        if (reloaded) reload();
+        // The rows call through `events`, which is good only while the same object lives.
+        ASSERT_EQ(AppMetEvents::Instance(), &events);
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(*this, c.report, c.name, c.params));
     }
 }
 
@@ -106,13 +123,39 @@
     EXPECT_EQ(w->FindObjectsOfType<AppMetEvents>(true).size(), 1u);
     // The reloaded screen and menu must hold the surviving controller, not a copy that removed
     // itself.
-    EXPECT_EQ(screen()._appMetEvents.get(), first);
+    ASSERT_EQ(screen()._appMetEvents.get(), first);
     EXPECT_EQ(menu()._appMetEvents.get(), first);
+    // Being alive is not enough: a report through the reloaded screen's handle has to arrive.
+    ExpectOneReport(*this, [&] { screen()._appMetEvents.get()->LevelStartEvent("normal", 9, 14, 1); },
+                    "level_start",
+                    ojson::parse(R"({"level_type": "normal", "level_number": "9", "level_count": "14",
+                                     "level_loop": 1, "level_random": "0"})"));
     launch();  // a new app run has an instance of its own
     // The new instance is not compared with the old pointer, since a fresh object may reuse the
     // same address.
     EXPECT_NE(AppMetEvents::Instance(), nullptr);
+    // It reports to the analytics of the new run.
+    ExpectOneReport(*this, [] { AppMetEvents::Instance()->VideoAdsStartded("rewarded", "get_goldx3", 0); },
+                    "video_ads_started",
+                    ojson::parse(R"({"ad_type": "rewarded", "placement": "get_goldx3", "result": "start",
+                                     "connection": 0})"));
     EXPECT_EQ(w->FindObjectsOfType<AppMetEvents>(true).size(), 1u);
+}
+
+TEST_F(ScreensTest, AnEventReportedWhileALoadIsPendingStaysThroughTheLoad) {
+    launch();
+    w->LoadScene(0);  // takes effect at the end of the next frame
+    ExpectOneReport(
+        *this, [] { AppMetEvents::Instance()->LevelFinishEvent("normal", 5, "restart", 6, 12.2f, 1, 1); },
+        "level_finish",
+        ojson::parse(R"({"level_type": "normal", "level_number": "5", "result": "restart", "level_count": "6",
+                         "level_loop": 1, "level_random": "0", "time": "12", "continue": "1"})"));
+    const std::vector<ojson> before = events();
+    frames(2);  // the load, then the new scene's first frame
+    ASSERT_FALSE(w->sceneLoadPending());
+    // The new scene may report events of its own, but only behind the ones already there.
+    ASSERT_GE(events().size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), events().begin()));
 }
 
 TEST_F(ScreensTest, TheSocialSdkIsInitialisedAtTheFirstLoadAndTheAppActivatedAtEveryLoad) {
